Some finite mosaic settings slip through the grid code and give unusable vertices. A tile size near the top of the float range builds "successfully", yet the grid holds infinite or NaN positions and may have no columns at all. Such a size should be refused like any other unusable one: false, with the grid emptied.

Neatness outside 0 to 1 also misbehaves when localising. Above 1 the whole grid drifts right and down instead of staying regular, and below 0 vertices search beyond their own tile. Values above 1 should act as 1 and values below 0 as 0.

The header promises that a tile size that is not finite, a tile size that is not positive, an empty area and a grid beyond mosaicMaximumGridVertices are all refused. That covers bad input, but not a finite tile size whose derived geometry overflows. The pitches and vertex coordinates are floats computed from the tile size, and several of them are larger than the size itself. The last check before the grid is sized only compares the number of vertices with mosaicMaximumGridVertices, and a huge tile gives a very small number.

Hexagons show it best, because the header gives their column pitch as 3a with a = 2f / sqrt 3. For a tile size of 3e38 and a 100 x 100 area, a is about 1.73e38, so the column pitch would be about 5.2e38 and becomes infinite in float. mosaicCellCount then takes the ceiling of 100 divided by infinity, which is 0, while the row count is 1. The vertex count is tiny, so the build goes on with rows = 1 and columns = 0. Column -1 gets an x of minus infinity, and column 0 multiplies infinity by 0 and gets NaN, yet the caller is told that the grid is good.

Squares fail later but in the same way. At the same size and area there is one column, and the ring adds column 1, whose x is left + s + s/2. That is 4.5e38 and overflows to infinity. So the problem belongs to no single shape, and a limit worked out for one pitch formula would miss the others.

The right place for the check is therefore the common routine, after the counts are known and before grid.rows and grid.columns are set. The place function already knows exactly where a shape puts its vertices, so I can ask it directly instead of repeating any formula. I run it on the cell at row -1, column -1 and on the cell at row rows, column columns, and refuse the build if any vertex lies out of range. In every shape x moves in equal steps with the column and y with the row, so each vertex of a cell takes its extreme positions in those two cells. That is now a requirement on place, and the comment on MosaicGridShape has to say so.

Scanning the whole grid after filling it would also work, but it would read every vertex of every ordinary mosaic to catch a rare case, and it would have to undo the counts and the allocation. Computing the geometry in double would give the correct column count, but the vertices are stored as floats and would still overflow. It could also change the rounding of ordinary grids, which I want to avoid.

I set the bound at half of the float maximum, about 1.7e38, and not at mere finiteness, because localising moves the vertices afterwards. With neatness held to 0 to 1, the default shift is at most about half a tile. The ring reaches at least one and a half tiles out in some direction, so a vertex within the bound is still finite once shifted. The comparison is written as an absolute value being less than or equal to the bound, which is false for NaN as well as for infinity. The cost is that some sizes which give finite vertices today are refused too: a square grid on a small area is refused from roughly 1.13e38 upwards. No realistic tile comes near that.

The second fault is in localiseMosaicGrid, where w = (1 - neatness) x trunc(tile size) uses the neatness as it comes. The settings header says that 1 keeps the grid regular and lower values let vertices wander, so 1 is the natural top of the range. Above it w turns negative, and both the default shift and the window are derived from w.

Take tile size 10 and neatness 1.5. Now w is -5, h is -2 and span is -5. The documented default position adds trunc(rx - w/2), which is trunc(rx + 2.5), so a draw of 0.25 moves the vertex by 2 and a draw of 0.75 moves it by 3. The window for a vertex at x = 25 runs from 27 to 22, so it holds no pixel and cannot correct the shift. With the neatness held to 1, w, h and span are all 0, a draw of 0.25 gives a shift of 0, and the window is the single pixel at 25. The vertex stays where the grid put it, exactly as for neatness 1.

Below 0 the window outgrows the tile. At size 10 and neatness -0.5, w is 15 and the window runs from x - 7 to x + 8, so neighbouring square vertices 10 pixels apart search some of the same pixels and can land on the same one. Held to 0, the window runs from x - 5 to x + 5, and adjacent windows only meet at their edge. A large enough negative value would even make w infinite, and the lower limit rules that out too. I hold the value to the range instead of returning early because a return would skip the draws, and later draws depend on the shared counter. Values already between 0 and 1 pass through std::clamp unchanged, so their w is the same as before.

For callers, buildMosaicGrid now answers false for a few extreme sizes where it answered true. The mosaic already tests that result, and I expect its existing path for a refused grid to be enough, though that still has to be checked. The early return leaves the grid empty, because the vertices and both counts are cleared before any check and the counts are only set afterwards. The only new include is <limits>.

Tests should pin both halves. Each of the four tile types at size 3e38 on a small area should return false with no vertices and zero rows and columns, while an ordinary size such as 10 still builds. For localising, the draw counter can be restarted between runs, so neatness 1.5 should give the same vertices as 1, and neatness -0.5 the same as 0. A map with some strong pixels makes the second comparison meaningful, since it then covers the search window as well as the default shift.

@@ -1,9 +1,10 @@
 /*
  * Lays out the corner points of a regular tile pattern and then pulls each point toward a nearby
  * strong edge. Each shape supplies its pitches and a function that places one cell's vertices; a
- * common routine checks the size, allocates and fills the grid, ring included. Localising comes
- * second and rewrites the vertices in place. It takes two draws a vertex from the process-wide
- * counter, so the result depends on the vertex order and on the draws made before.
+ * common routine checks the size and how far the outermost cells reach, then allocates and fills
+ * the grid, ring included. Localising comes second and rewrites the vertices in place, with the
+ * neatness held to 0..1. It takes two draws a vertex from the process-wide counter, so the result
+ * depends on the vertex order and on the draws made before.
  */
 #include "imaging/mosaic/detail/SxMosaicGrid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -19,8 +21,15 @@
     // additions that follow.
     constexpr int mosaicCoordinateLimit = 1 << 30;
 
+    // The farthest a grid vertex may lie from 0 in x or y. Localising shifts a vertex by at most
+    // about half a tile, and the ring reaches at least one and a half tiles out, so with half the
+    // float range as the limit a shifted vertex is still finite.
+    constexpr float mosaicVertexLimit = std::numeric_limits<float>::max() / 2.0f;
+
     // What tells one shape from another. place receives the first of verticesPerCell consecutive
-    // vertices and must write them all.
+    // vertices and must write them all. It must move x in equal steps with the column alone and y
+    // with the row alone, because only the two outermost cells are checked against
+    // mosaicVertexLimit.
     struct MosaicGridShape
     {
         MosaicTileType type;
@@ -36,6 +45,29 @@
     int mosaicCellCount(int span, float pitch) noexcept
     {
         return (int) std::min((double) mosaicCoordinateLimit, std::ceil((double) span / (double) pitch));
+    }
+
+    // Places one cell in a buffer of its own, so that the grid need not be allocated yet. The
+    // comparisons fail for NaN too, which an infinite pitch times column 0 gives.
+    bool isMosaicCellWithinLimit(const MosaicGridShape& shape, int column, int row)
+    {
+        std::vector<MosaicVertex> cell((size_t) shape.verticesPerCell);
+        shape.place(cell.data(), (float) column, (float) row);
+        for (const MosaicVertex& vertex : cell)
+        {
+            const bool within = std::abs(vertex.x) <= mosaicVertexLimit
+                                && std::abs(vertex.y) <= mosaicVertexLimit;
+            if (! within)
+                return false;
+        }
+        return true;
+    }
+
+    // The first and the last cell of the ring hold the extreme positions of every vertex, so the
+    // cells between them need no check.
+    bool isMosaicGridWithinLimit(const MosaicGridShape& shape, int rows, int columns)
+    {
+        return isMosaicCellWithinLimit(shape, -1, -1) && isMosaicCellWithinLimit(shape, columns, rows);
     }
 
     bool buildMosaicGridOfShape(const SxBlurArea& area, float tileSize, const MosaicGridShape& shape,
@@ -54,6 +86,11 @@
         const int columns = mosaicCellCount(area.right - area.left + 1, shape.columnPitch);
         // Multiplied in double, since the product of two large counts would overflow int.
         if ((double) (rows + 2) * (double) (columns + 2) * shape.verticesPerCell > mosaicMaximumGridVertices)
+            return false;
+
+        // A finite tile size near the top of the float range needs only a few cells and so passes
+        // the count above, yet its pitch or its outer vertices can overflow to infinity.
+        if (! isMosaicGridWithinLimit(shape, rows, columns))
             return false;
 
         // Rows and columns must be set before the resize and the loops, because rowStride() and
@@ -198,9 +235,14 @@
     bounds.bottom = std::min(bounds.bottom, magnitude.height - 1);
     const bool canLook = magnitude.isValid() && ! bounds.isEmpty();
 
+    // Above 1 the neatness would make w negative: every vertex would drift right and down, and the
+    // window would be inverted and hold no pixel. Below 0 the window would be wider than a tile.
+    // The value is held to the range rather than refused, so the draws are still taken.
+    const float usedNeatness = std::clamp(neatness, 0.0f, 1.0f);
+
     // Size 15 with neatness 0.65 gives w = 5.25, h = 2 and span = 5, so the window runs from x - 2
     // to x + 3. A draw of 0.5 gives a default shift of trunc(0.5 - 2.625) = -2.
-    const float w = (1.0f - neatness) * std::trunc(tileSize);
+    const float w = (1.0f - usedNeatness) * std::trunc(tileSize);
     const float h = std::trunc(w / 2.0f);
     const float span = std::trunc(w);
     for (MosaicVertex& vertex : grid.vertices)
